The `mechik-cli tuning` tests check only fragments of what a change does. A `set` that also altered another button, a `rename` that lost some tones, or a `delete` that damaged a neighbouring tuning could pass unnoticed. Where a change is expected to succeed, a failure often hides the tool's own error message.

The tests should pin down that a change does what it names and leaves the other tones and tunings alone. They should also show that old names stop working, that an unreadable database file is not overwritten by `list`, and that an installed player's added tuning is kept.

The main test here adds "Moje A-D" as a transposed copy of G-C, sets three tones, and only then runs `show` once. It looks for four lines in that output with `contains`: treble 3, treble 24, bass 1 and bass 12. The rest of the `show` output is not examined, so the test proves that the named tones arrived but not that the other buttons kept theirs. For a command that edits a player's data from a script, the second half matters just as much.

A concrete case shows the gap. Suppose `set "Moje A-D" treble 3 tlak cis3` wrote the right push tone but also overwrote the push of treble 5. The output would still contain `treble`, 3, `cis3,`, `h2,`, so the present test would pass. If I compare the whole `show` output with the previous one, in which only the treble 3 line is replaced, the changed treble 5 line makes the two texts differ and the test fails.

I therefore want each expected text derived from the previous one. After the `add`, I take the complete `show` output as the starting point, and for each `set` I replace exactly one line in it. The alternative is to write all the button lines of the transposed tuning into the test as literals. That would be long, hard to review, and mostly a second copy of the delivered data. Deriving the expectation says directly what I mean: one line changes and the others stay.

The line replacement needs a small helper, `withLine`, and it has to be strict. If it silently did nothing when the old line was missing, a wrong assumption about the starting tone would surface only as a confusing mismatch later. So it expects the old line to occur exactly once and prints the line and the text otherwise. It compares whole lines rather than substrings, because a search for `C-F` inside the tuning list would also hit `G-C-F`, `C-F-B` and `Club C-F`.

The old lines follow from the transposition. G-C has `c3,` and `a2,` on treble 3, so two semitones up give `d3,` and `h2,`, and the first `set` turns the push into `cis3,`. Treble 24 has `cis1,` and `es1,` in G-C. The present test already expects `es1,` as its transposed push, and the pull becomes `f1,`, which the empty tone then clears. Bass 12 is empty on both sides and gains only the pull `(Hm)`. As a side effect, the transposed tones that are later overwritten get checked too, which the present single look at the end cannot do.

Bass 1 is the one line of the old four that no `set` touches, so the derived text would not check it by itself. I keep an explicit check for `(A)` and `(E)` right after the `add`. With that, all four of the old expectations still hold: three through the full comparison and one directly.

Renaming has a similar gap. At present the list shows the new name at the end, but the tones under that name are never looked at. I compare `show` under "Heligonka po dědovi" with the text expected before the rename, and I expect `show "Moje A-D"` to be refused. The refusal message follows the wording the tests already expect for the unknown tuning H-E-A, with the name put in. The deleted G-C-F gets the same treatment. `expectRefusedAsIs` also checks that these refused lookups leave the file untouched.

The first test uses `contains` as well, for the name with a tab. It finds `Moje\tC-F` on a line of its own but ignores whether the renamed tuning kept its place and whether the other entries survived. Comparing with `withLine(DeliveredList, "C-F", "Moje\\tC-F")` covers both and still checks the escaping. The rename presumably changes the name in place, since the list follows the database order.

The remaining risk is damage between tunings. They share one database file, so a slip in writing one of them could reach another. A separate test reads six tunings that none of its commands change, then runs an `add`, a `set`, a `rename` and a `delete`, and compares the six after every step. G-C belongs among the six on purpose: it is the source of the `add`, so this also shows that copying does not alter the original. Checking after each step rather than once at the end means a failure names the command that caused it.

In that test the `set` goes to the newly added tuning and not to C-F. I know that its treble 3 holds `d3,`, so `cis3` is certainly a real change. For C-F I would be guessing at the present tone, and a `set` to the tone that is already there might leave the file as it was.

That point matters because I also want a common check for successful changes. The present form, `EXPECT_EQ(tuning(...).exitCode, 0)`, prints only the two numbers when it fails, while the tool's explanation in `err` is thrown away. `expectChanged` prints that text and also expects the file's bytes to differ afterwards, which makes it the counterpart of `expectRefusedAsIs`. I do not require an empty standard output from a change, because nothing here settles what a successful change prints. `shown` likewise reports the error text when a tuning cannot be shown.

Two smaller places fit the same purpose. The lookup by lower-case `g-c` is checked on selected lines, so I also compare its whole output with `show` for `G-C`. When the database has been replaced by plain text, the test checks the exit status and the file name in the message, but not the file itself. Since `list` only reads, the text must still be there afterwards, and one comparison says so.

The installed test says that every command without `--db` uses the player's own copy, but the only change it makes is a deletion. I add a tuning there before deleting its source G-C, and compare `show` for the added one before and after that deletion. This shows both that the addition is kept between runs and that the copy does not depend on its source. The expected list becomes the delivered one without G-C and with "Moje A-D" at the end. The comparison of the shipped file at the end then covers both changes, so its comment has to say that.

The cost is more runs of the tool, mainly in the test that reads six tunings again after each of four commands. Each run handles one small database, so I accept that in exchange for failures that point at one command. What has to hold is that every expectation comes from tones and messages already established here; I avoid cases such as button numbers out of range, whose exit status I would have to guess.

@@ -10,6 +10,18 @@
 // The delivered tunings in database order, one per line, with the first one marked as the current
 // one.
 const QString DeliveredList = "G-C-F\tactive\nA-D-G\nB-Es-As\nC-F-B\nF-B-Es\nC-F\nG-C\nClub C-F\n";
+
+// `text` with its line `from`, which must be there exactly once, replaced by `to`.
+QString withLine(const QString& text, const QString& from, const QString& to) {
+    QStringList lines = text.split(u'\n');
+    EXPECT_EQ(lines.count(from), 1) << from.toStdString() << '\n' << text.toStdString();
+    for (QString& line : lines) {
+        if (line == from) {
+            line = to;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // Each test works on its own copy of the delivered database, so changes never reach the original.
 class TuningCommand : public testing::Test {
@@ -30,6 +42,21 @@
         EXPECT_EQ(readBytes(database), before);
     }
 
+    // Done with exit 0, the database no longer as it was.
+    void expectChanged(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = readBytes(database);
+        const CliRun run = tuning(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NE(readBytes(database), before);
+    }
+    // All that `show` prints for the tuning `name`, which must be in the database.
+    QString shown(const QString& name) {
+        const CliRun run = tuning({"show", name});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
     // `folder` must be declared before `database`: members are initialized in declaration order,
     // and the path is built from the folder.
     QTemporaryDir folder;
@@ -44,15 +71,17 @@
     EXPECT_EQ(run.out, DeliveredList);
     EXPECT_EQ(run.err, QString());
     // Escaped as dump escapes text.
-    EXPECT_EQ(tuning({"rename", "C-F", "Moje\tC-F"}).exitCode, 0);
-    // A tab inside a name is listed as \t, so one tuning still takes exactly one line.
-    EXPECT_TRUE(tuning({"list"}).out.contains("\nMoje\\tC-F\n"));
+    expectChanged({"rename", "C-F", "Moje\tC-F"});
+    // A tab inside a name is listed as \t, so one tuning still takes exactly one line. The renamed
+    // tuning keeps its place and the other lines stay.
+    EXPECT_EQ(tuning({"list"}).out, withLine(DeliveredList, "C-F", "Moje\\tC-F"));
 }
 
 TEST_F(TuningCommand, ShowsEveryButtonByItsControlNumber) {
     // The name is given in lower case and still finds G-C.
     const CliRun run = tuning({"show", "g-c"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, shown("G-C"));
     const QStringList lines = run.out.split(u'\n');
     // 37 treble buttons and 12 bass buttons, plus the empty string that split leaves after the
     // final newline.
@@ -75,22 +104,51 @@
 TEST_F(TuningCommand, AddsSetsRenamesAndDeletes) {
     // The new tuning copies G-C moved up 2 semitones: a2, becomes h2, and the bass (G)/(D) becomes
     // (A)/(E).
-    EXPECT_EQ(tuning({"add", "Moje A-D", "--transpose", "2", "--from", "G-C"}).exitCode, 0);
-    EXPECT_EQ(tuning({"set", "Moje A-D", "treble", "3", "tlak", "cis3"}).exitCode, 0);
-    EXPECT_EQ(tuning({"set", "Moje A-D", "bass", "12", "tah", "(Hm)"}).exitCode, 0);
+    expectChanged({"add", "Moje A-D", "--transpose", "2", "--from", "G-C"});
+    QString expected = shown("Moje A-D");
+    EXPECT_TRUE(expected.contains("\nbass\t1\t(A)\t(E)\n")) << expected.toStdString();
+    // Each set changes the one tone it names; every other line is shown as before.
+    expectChanged({"set", "Moje A-D", "treble", "3", "tlak", "cis3"});
+    expected = withLine(expected, "treble\t3\td3,\th2,", "treble\t3\tcis3,\th2,");
+    EXPECT_EQ(shown("Moje A-D"), expected);
+    expectChanged({"set", "Moje A-D", "bass", "12", "tah", "(Hm)"});
+    expected = withLine(expected, "bass\t12\t\t", "bass\t12\t\t(Hm)");
+    EXPECT_EQ(shown("Moje A-D"), expected);
     // An empty tone clears the pull of treble 24; its push keeps the transposed tone.
-    EXPECT_EQ(tuning({"set", "Moje A-D", "treble", "24", "tah", ""}).exitCode, 0);
-    const QString shown = tuning({"show", "Moje A-D"}).out;
-    for (const char* line : {"treble\t3\tcis3,\th2,\n", "treble\t24\tes1,\t\n",
-                             "bass\t1\t(A)\t(E)\n", "bass\t12\t\t(Hm)\n"}) {
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << shown.toStdString();
-    }
-    EXPECT_EQ(tuning({"rename", "Moje A-D", "Heligonka po dědovi"}).exitCode, 0);
+    expectChanged({"set", "Moje A-D", "treble", "24", "tah", ""});
+    expected = withLine(expected, "treble\t24\tes1,\tf1,", "treble\t24\tes1,\t");
+    EXPECT_EQ(shown("Moje A-D"), expected);
+    // The new name has all the tones, and the old one is no longer found.
+    expectChanged({"rename", "Moje A-D", "Heligonka po dědovi"});
+    EXPECT_EQ(shown("Heligonka po dědovi"), expected);
+    expectRefusedAsIs({"show", "Moje A-D"}, 1, "Ladění „Moje A-D“ v databázi ladění není.\n");
     // Deleting the current tuning G-C-F leaves A-D-G marked active, and the added tuning, renamed,
     // is listed last.
-    EXPECT_EQ(tuning({"delete", "G-C-F"}).exitCode, 0);
+    expectChanged({"delete", "G-C-F"});
+    expectRefusedAsIs({"show", "G-C-F"}, 1, "Ladění „G-C-F“ v databázi ladění není.\n");
     EXPECT_EQ(tuning({"list"}).out,
               "A-D-G\tactive\nB-Es-As\nC-F-B\nF-B-Es\nC-F\nG-C\nClub C-F\nHeligonka po dědovi\n");
+}
+
+// All tunings share one database file, so a change to one must not disturb the tones of another.
+TEST_F(TuningCommand, AChangeLeavesTheOtherTuningsAsTheyWere) {
+    // No command below changes these six; G-C is only copied from.
+    const auto others = [this] {
+        QString all;
+        for (const char* name : {"A-D-G", "B-Es-As", "C-F-B", "F-B-Es", "G-C", "Club C-F"}) {
+            all += shown(name);
+        }
+        return all;
+    };
+    const QString before = others();
+    for (const QStringList& arguments :
+         {QStringList{"add", "Moje A-D", "--from", "G-C", "--transpose", "2"},
+          {"set", "Moje A-D", "treble", "3", "tlak", "cis3"},
+          {"rename", "C-F", "Moje C-F"},
+          {"delete", "G-C-F"}}) {
+        expectChanged(arguments);
+        EXPECT_EQ(others(), before) << arguments.join(' ').toStdString();
+    }
 }
 
 // The messages are the tuning window's; a few show that they reach the script. Wrong arguments
@@ -129,10 +187,13 @@
     const CliRun unreadable = tuning({"list"});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains("Vezar.xls")) << unreadable.err.toStdString();
+    // The file is left for the player to look at, not replaced by a fresh database.
+    EXPECT_EQ(readBytes(database), QByteArray("not a workbook"));
 }
 
 // Installed, every command without --db works on the player's own copy of the database, the
-// one the window uses; a tuning he deleted is not brought back at the next run.
+// one the window uses; a tuning he deleted is not brought back at the next run, and one he added
+// is kept.
 TEST(TuningCommandInstalled, WithoutDbThePlayersOwnCopyIsUsed) {
     QTemporaryDir root;
     const QDir dir(root.path());
@@ -159,10 +220,15 @@
     EXPECT_EQ(run({"list"}), DeliveredList);
     // The first run without --db created the player's copy under the XDG data folder.
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("data/Mechik/Vezar.xls")));
+    run({"add", "Moje A-D", "--from", "G-C", "--transpose", "2"});
+    const QString added = run({"show", "Moje A-D"});
+    EXPECT_TRUE(added.contains("\nbass\t1\t(A)\t(E)\n")) << added.toStdString();
     run({"delete", "G-C"});
     // Only the line "G-C\n" matches: "G-C-F\tactive\n" and "Club C-F\n" do not contain that text,
-    // so the second list is the delivered one without G-C.
-    EXPECT_EQ(run({"list"}), QString(DeliveredList).remove("G-C\n"));
-    // The deletion went to the player's copy; the shipped database still equals the delivered one.
+    // so the second list is the delivered one without G-C, and the added tuning comes last.
+    EXPECT_EQ(run({"list"}), QString(DeliveredList).remove("G-C\n").append("Moje A-D\n"));
+    // The added tuning has tones of its own, so it outlives the one it was copied from.
+    EXPECT_EQ(run({"show", "Moje A-D"}), added);
+    // Both changes went to the player's copy; the shipped database still equals the delivered one.
     EXPECT_EQ(readBytes(shipped), readBytes(Database));
 }
